Once a bot is roaming, it gets a new roam point only after it comes close to the current one. If something holds it up on the way, it keeps pushing towards the same spot for as long as the obstruction lasts. A roaming bot that makes no real headway for about two seconds should choose another roam point, so that it doesn't look stuck. Bots that are halted, disguised, fetching or carrying should behave as they do now.

In the roaming branch, `Update` sends the agent to `_movingRandomOnNavMesh` each frame and draws a new point only when `_agent->IsWithin(kArrived)` holds, which means within 0.5 of the end of the path. That test covers arrival and nothing else. If other agents or a narrow passage keep the bot 6 units short of its point, the test stays false and the same destination is set again on every frame.

Noticing a held bot takes some memory: where it last made headway, and how long ago. `CheckItemRoutine` already wakes every `kItemCheckSeconds`, and its local variables live across the waits, so both values can stay there without new members on the class. Counting in `Update` would need stored state and would measure tiny per-frame steps. The agent's `velocity()` is less suitable, because a bot jostling back and forth in a crowd can have speed and still get nowhere. Distance from a remembered position measures headway directly.

The timer must run only while the bot is really roaming. Disguise, delivery and fetching come before roaming in steering, so `IsChangeBody`, `_isGotoTable` and a set `_target` each reset it. A bot also stands still on purpose when `IsStop` is set, when the agent is stopped or when its speed is zero, and an agent that is off the navmesh cannot walk at all; those cases reset it too. The measurement goes before the mission check, since a bot can lack a target both when the quota is reached and when no free item is found. The new point comes from the same `RandomNavMeshLocation(kRoamRadius)` call that arrival uses, and `Update` passes it to the agent on a later frame. The extra draw comes from the bot's own random stream, so a held bot's later random choices shift, while a bot that keeps moving draws as before.

Take a roaming bot pinned at one position, 6 units from its goal. Under the present lines its roam point is the same after 2 seconds and after 20. With a limit of 2 seconds and a check every 0.5, the held time reaches 2 at the fourth check without headway, and a new point is drawn. If the bot is still pinned, another follows after four more such checks. A bot that covers 1 unit between two checks exceeds the 0.5 headway distance, so its timer returns to zero and it keeps its point until it arrives. A slow bot covering 0.2 units per check passes 0.5 at the third check, so it is not mistaken for a held one.

A test should pin a roaming bot on a navmesh with a positive speed and expect `MovingRandomOnNavMesh()` to change after a little over two seconds. The same setup with `IsStop` set should leave the point alone, as should a bot walking freely towards a distant point. It is also worth checking that a target item or a disguise during the wait restarts the count.

@@ -35,6 +35,9 @@
 constexpr float kRoamRadius = 30.f;
 constexpr float kArrived = 0.5f;
 constexpr float kItemCheckSeconds = 0.5f;
+// A roaming bot that gets no farther than this in that time is held up and roams elsewhere.
+constexpr float kHeldDistance = 0.5f;
+constexpr float kHeldSeconds = 2.f;
 constexpr float kDeathLookSeconds = 0.15f;
 constexpr float kDeathRemoveSeconds = 2.5f;
 constexpr float kCatchEffectSeconds = 1.f;
@@ -96,8 +99,26 @@
 }
 
 engine::Routine BotAI::CheckItemRoutine() {
+    // Where the roaming bot last made headway, and for how long it has made none since.
+    glm::vec3 heldAt = transform().position();
+    float heldSeconds = 0.f;
     while (true) {
         co_await engine::WaitForSeconds(kItemCheckSeconds);
+        // Only roaming counts: the other phases have destinations of their own, and a bot that was
+        // halted stands still on purpose.
+        const bool isRoaming = !IsStop && !_isGotoTable && !_target && !(_botBody && _botBody->IsChangeBody);
+        const bool canWalk = _agent && _agent->isOnNavMesh() && !_agent->isStopped() && _agent->speed > 0.f;
+        const glm::vec3 position = transform().position();
+        if (!isRoaming || !canWalk || glm::distance(position, heldAt) > kHeldDistance) {
+            heldAt = position;
+            heldSeconds = 0.f;
+        } else {
+            heldSeconds += kItemCheckSeconds;
+            if (heldSeconds >= kHeldSeconds) {
+                _movingRandomOnNavMesh = RandomNavMeshLocation(kRoamRadius);
+                heldSeconds = 0.f;
+            }
+        }
         Mission* mission = CurrentMission();
         if (mission && mission->IsEndFindItem() && !_isGotoTable && !_isDeath) {
             // Without a target Update falls through to roaming.
@@ -129,7 +150,8 @@
     } else {
         SetDestination(_movingRandomOnNavMesh);
         if (_agent && _agent->IsWithin(kArrived)) {
-            // The new roam point is handed to the agent on the next frame.
+            // The new roam point is handed to the agent on the next frame. A bot held up before it
+            // arrives gets its new point from CheckItemRoutine.
             _movingRandomOnNavMesh = RandomNavMeshLocation(kRoamRadius);
         }
     }
